The bar-code scan tests leave gaps where a wrong result would still pass. An item scan that finds its row is checked only on the PAWN page, for item 0000001, which is also the first row in item order. Item scans that find nothing always start from the top row, so a table sent to its top looks the same as one put back. The reader's time limits are untested, as are the tables of pages that aren't current. Please cover these cases, keeping the present checks, so that a scanner regression on any page shows up.

These tests drive a focused line edit with key clicks and look at where the page tables end up. The weakness is in the starting positions and the narrow choice of inputs: several checks hold both for the right behaviour and for a plausible wrong one. I want inputs that separate the two, without weakening what is already asserted.

The clearest example is the item scan that finds its row. It runs on PAWN with i0000001 and expects record 1 in ITEM_NO order. Record 1 is the first row in that order, so code that only selected the order and went to its top would pass as well. Scanning 0000003 too separates the two: a real search gives record 3, while a jump to the top still gives record 1.

That check also covers one page out of four. The cases for scans that find nothing show that the item search is meant to run on HISTORY, MERCH, PAWN and LAYAWAY, but a successful search on the other three is not asserted. I add a test that goes through brno 1 to 4 and scans items 0000001 and 0000003 on each page. Both rows are usable everywhere, because record 2 is the one that is deleted or has a quantity of 0.

For each of those eight scans I expect the found record in ITEM_NO order, one more call of the refresh callback, an empty line edit, and no text starting with "No matching" in the transcript. I don't assert that a successful scan is silent, because I have only seen the beep checked for scans that fail, and a beep on success would not contradict anything I know of.

The misses have the same kind of blind spot. Each case starts in DESC0 order on record 3 and expects to end there. But DESC0 runs backwards, so record 3 is the top row of that order. Take I0000009 on MERCH: if the code restored the order and then went to the top instead of to the remembered row, the present check would see record 3 and pass.

I therefore run each miss from two start rows, record 3 and then record 1. With start row 1, the same scan has to end on record 1, and code that goes to the top ends on record 3 and fails. Keeping record 3 as the first start row means the existing expectation survives unchanged. The test's name says the table is put back, so expecting the row itself and not just the order is what it already claims to check.

Running from two rows means the table no longer returns to the SetUp state by itself at the end of a case. The remark that the tables need no reset would become false, so it goes, and each case puts its table back on record 3 in DESC0 order before the next one. The transcript is cleared before every scan, so a beep from the first start row can't satisfy the second.

Nothing looks at the tables of the pages that are not current after a scan. A search that moved MERCH while PAWN was current would go unnoticed in the PAWN test. I add a check that the other three tables are still on record 3 in DESC0 order, and use it after successful item scans, after misses, and after the first transaction scan on LAYAWAY. For keys that are typed back, no page counts as current, so all four tables are checked. The MERCH part of the transaction test doesn't get this check, because LAYAWAY has legitimately been left in TRX_NO order by then.

The time limits are the other gap. The helper always advances the test clock by 5 ms per key, so a full scan comes nowhere near a limit, and the only pause is the 300 ms one at the end. The reader's documented contract is 200 ms in total from the plus and 100 ms between two keys, both inclusive. An off-by-one in either comparison would leave the present tests green.

I give the scan helper two optional arguments: the gap between keys and the gap before the last key. Both default to 5, so the existing calls keep their timing. A separate last gap is enough, because the scan can be brought right up to a limit and then pushed over it by the carriage return alone. A list of gaps per key would be more general, but no case needs it.

T000010 plus a carriage return is eight keys after the plus. With 25 ms between all of them, the return arrives at exactly 200 ms and the scan has to be accepted, leaving LAYAWAY on record 1 in TRX_NO order. With a last gap of 26 ms it arrives at 201 ms, although no single gap comes near 100 ms, so only the total limit can reject it. With 5 ms gaps, the seven characters take 35 ms. A last gap of 100 ms gives 135 ms in total and is accepted, while 101 ms gives 136 ms and is rejected by the gap limit alone.

For a rejected scan, the line edit should hold +T000010, since the collected keys are typed back and a carriage return adds no text to a single-line edit. That makes the expectation independent of whether the late return is passed straight through or swallowed. The table has to remain on record 3 in DESC0 order, and the refresh count may only grow with accepted scans. The reader also has to be armed again after each case, or the next case would prove nothing.

Each timing case clears the line edit and puts LAYAWAY back first, otherwise an accepted scan would leave its result behind for the next. I use the figures 25, 26, 100 and 101 directly instead of deriving them from the reader's constants. If someone changes a limit, the test should fail and make them confirm the new value, not follow along silently.

The repeated order and row comparison moves into a small fixture helper that names the table when it fails, and another helper puts a table on a given row. In the loops I add a trace with the case's values, so a failure still says which item or timing it belongs to. Outside the tests nothing needs to change: these expectations follow from the documented behaviour of the scanner input and its reader, and the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to a focused line edit the way a scanner would and checks what BarcodeInput
- * makes of them. rs->brno names the current page and so the table that a scan searches. A hit
- * leaves that table on the found row in item or transaction order, a miss puts its order and row
- * back, and keys that are no scan end up in the line edit. Tables, clock and key bindings belong
- * to the fixture, so a later scan in a test starts from what the earlier one left.
+ * makes of them. rs->brno names the current page and so the table that a scan searches; the other
+ * tables stay where they are. A hit leaves that table on the found row in item or transaction
+ * order, a miss puts its order and row back, and keys that are no scan, or that come too slowly,
+ * end up in the line edit. Tables, clock and key bindings belong to the fixture, so a later scan
+ * in a test starts from what the earlier one left, unless the test places the table itself.
  */
 #include "core/barcode.h"
 
@@ -79,12 +80,14 @@
         ASSERT_TRUE(a.goTop().ok());  // record 3 first in description order
     }
 
-    // The scanner types quickly; the handler runs queued.
-    void scan(const QString& keysTyped) {
-        // Plus is the key that starts a scan; the characters follow 5 ms apart on the test clock.
+    // The scanner types quickly; the handler runs queued. The last key has a gap of its own, so a
+    // test can cross a time limit with that key alone.
+    void scan(const QString& keysTyped, int gapMs = 5, int lastGapMs = 5) {
+        // Plus is the key that starts a scan; the characters follow gapMs apart on the test clock.
         QTest::keyClick(edit, '+');
-        for (QChar c : keysTyped) {
-            clock.advanceMs(5);
+        for (qsizetype i = 0; i < keysTyped.size(); ++i) {
+            const QChar c = keysTyped.at(i);
+            clock.advanceMs(i + 1 < keysTyped.size() ? gapMs : lastGapMs);
             if (c == QLatin1Char('\r'))
                 QTest::keyClick(edit, Qt::Key_Return);
             else
@@ -99,6 +102,29 @@
     }
 
     dbf::WorkArea& table(const char* name) { return *db.area(name); }
+
+    // The table of a page; rs->brno counts the pages from 1 to 4.
+    static const char* pageTable(int brno) {
+        static constexpr const char* kTables[] = {"HISTORY", "MERCH", "PAWN", "LAYAWAY"};
+        return kTables[brno - 1];
+    }
+
+    // Puts a table on a row, as a user may have left it before the scan.
+    void place(const char* name, const char* order, uint32_t recno) {
+        ASSERT_TRUE(table(name).setOrder(order).ok()) << name;
+        ASSERT_TRUE(table(name).goTo(recno).ok()) << name;
+    }
+
+    void expectAt(const char* name, const char* order, uint32_t recno) {
+        EXPECT_EQ(table(name).orderName(), order) << name;
+        EXPECT_EQ(table(name).recno(), recno) << name;
+    }
+
+    // Every table but that of page `current` is as SetUp left it; 0 checks all four.
+    void expectOthersUntouched(int current) {
+        for (int brno = 1; brno <= 4; ++brno)
+            if (brno != current) expectAt(pageTable(brno), "DESC0", 3);
+    }
 
     // Counts the refresh calls, so tests can tell a handled scan from one that was typed back.
     int refreshed = 0;
@@ -114,10 +140,34 @@
     scan(QStringLiteral("i0000001\r"));
     EXPECT_EQ(table("PAWN").recno(), 1u);
     EXPECT_EQ(table("PAWN").orderName(), "ITEM_NO");
+    expectOthersUntouched(3);
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(input.reader().armed());
     // The keys of a good scan, plus included, don't reach the line edit.
     EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(BarcodeInputTest, ItemScanSearchesTheTableOfTheCurrentPage) {
+    int scans = 0;
+    for (int brno = 1; brno <= 4; ++brno) {
+        rs->brno = brno;
+        // Record 1 is the top row in item order, so only record 3 shows that the number was
+        // searched for.
+        for (const uint32_t recno : {1u, 3u}) {
+            ui.clearTranscript();
+            scan(QStringLiteral("I000000%1\r").arg(recno));
+            ++scans;
+            expectAt(pageTable(brno), "ITEM_NO", recno);
+            expectOthersUntouched(brno);
+            EXPECT_EQ(refreshed, scans);
+            EXPECT_EQ(edit->text(), QString());
+            EXPECT_FALSE(ui.transcript()
+                             .join(QLatin1Char('\n'))
+                             .contains(QStringLiteral("No matching")));
+        }
+        // The next page expects this table as SetUp left it.
+        place(pageTable(brno), "DESC0", 3);
+    }
 }
 
 TEST_F(BarcodeInputTest, ItemScansThatFindNothingUsableBeepAndPutTheTableBack) {
@@ -131,20 +181,26 @@
          {Case{2, "MERCH", "0000009"}, Case{2, "MERCH", "0000002"}, Case{4, "LAYAWAY", "0000002"},
           Case{3, "PAWN", "0000002"}, Case{1, "HISTORY", "0000002"}}) {
         rs->brno = c.page;
-        // Cleared for each case, so a beep or message from the case before can't satisfy the
-        // checks.
-        ui.clearTranscript();
-        scan(QStringLiteral("I") + QLatin1String(c.item) + QLatin1Char('\r'));
-        // Being back in DESC0 order on record 3 is also the starting state for the next case, so
-        // the tables need no reset.
-        EXPECT_EQ(table(c.table).orderName(), "DESC0") << c.table << c.item;
-        EXPECT_EQ(table(c.table).recno(), 3u) << c.table << c.item;
-        const QString transcript = ui.transcript().join(QLatin1Char('\n'));
-        EXPECT_TRUE(transcript.contains(QStringLiteral("beep")));
-        EXPECT_TRUE(transcript.contains(QStringLiteral("No matching record for item ") +
-                                        QLatin1String(c.item)))
-            << transcript.toStdString();
-        EXPECT_TRUE(input.reader().armed());
+        // Record 3 comes first in DESC0 order and record 1 last, so the second start row tells a
+        // table that was put back from one that only went to its top.
+        for (const uint32_t start : {3u, 1u}) {
+            SCOPED_TRACE(std::string(c.table) + " " + c.item);
+            place(c.table, "DESC0", start);
+            // Cleared for each scan, so a beep or message from the scan before can't satisfy the
+            // checks.
+            ui.clearTranscript();
+            scan(QStringLiteral("I") + QLatin1String(c.item) + QLatin1Char('\r'));
+            expectAt(c.table, "DESC0", start);
+            expectOthersUntouched(c.page);
+            const QString transcript = ui.transcript().join(QLatin1Char('\n'));
+            EXPECT_TRUE(transcript.contains(QStringLiteral("beep")));
+            EXPECT_TRUE(transcript.contains(QStringLiteral("No matching record for item ") +
+                                            QLatin1String(c.item)))
+                << transcript.toStdString();
+            EXPECT_TRUE(input.reader().armed());
+        }
+        // The next case expects this table as SetUp left it.
+        place(c.table, "DESC0", 3);
     }
 }
 
@@ -153,6 +209,7 @@
     scan(QStringLiteral("T000030\r"));
     EXPECT_EQ(table("LAYAWAY").orderName(), "TRX_NO");
     EXPECT_EQ(table("LAYAWAY").recno(), 3u);
+    expectOthersUntouched(4);
 
     // Given the missing number beforehand, so the check below sees that the miss empties the
     // variable.
@@ -186,6 +243,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a+x1"));
     EXPECT_TRUE(input.reader().armed());
     EXPECT_EQ(refreshed, 0);
+    expectOthersUntouched(0);
 
     // A good scan while a dialog is on top is typed back too.
     ui.setMainIsTop(false);
@@ -193,8 +251,38 @@
     scan(QStringLiteral("i0000001\r"));
     // The carriage return is not typed back, and the MERCH table stays as it was.
     EXPECT_EQ(edit->text(), QStringLiteral("+i0000001"));
+    expectOthersUntouched(0);
     EXPECT_EQ(table("MERCH").orderName(), "DESC0");
     EXPECT_TRUE(input.reader().armed());
+}
+
+TEST_F(BarcodeInputTest, AScanSlowerThanTheLimitsIsTypedBack) {
+    struct Case {
+        int gapMs;
+        int lastGapMs;
+        bool accepted;
+    };
+    rs->brno = 4;  // LAYAWAY
+    int accepted = 0;
+    // Seven characters and the carriage return follow the plus. The return comes 200 and 201 ms
+    // after the plus in the first two cases, 100 and 101 ms after the key before it in the others.
+    for (const Case c :
+         {Case{25, 25, true}, Case{25, 26, false}, Case{5, 100, true}, Case{5, 101, false}}) {
+        SCOPED_TRACE(std::to_string(c.gapMs) + " ms, last " + std::to_string(c.lastGapMs) + " ms");
+        place("LAYAWAY", "DESC0", 3);
+        edit->clear();
+        scan(QStringLiteral("T000010\r"), c.gapMs, c.lastGapMs);
+        if (c.accepted) {
+            ++accepted;
+            expectAt("LAYAWAY", "TRX_NO", 1);
+            EXPECT_EQ(edit->text(), QString());
+        } else {
+            expectAt("LAYAWAY", "DESC0", 3);
+            EXPECT_EQ(edit->text(), QStringLiteral("+T000010"));
+        }
+        EXPECT_EQ(refreshed, accepted);
+        EXPECT_TRUE(input.reader().armed());
+    }
 }
 
 TEST_F(BarcodeInputTest, NothingIsBoundWhileTheShopHasNoScanner) {
